The strict RFC 3339 reader is meant to let the first failing field decide the error, but two values are judged too late. A day that its month lacks, as in 2023-02-29, and an offset hour of 24 or more are refused only after later text has been read. If that later text is cut short, malformed or followed by extra characters, the caller can be told about that and not about the impossible date or hour. Both should be reported as out of range wherever they occur, whatever follows them. The set of accepted texts and the resulting instants must not change.

The comment at the top of the file states the rule: fields are consumed in text order, so the first failing field decides the error. The comment on Scanner adds the vocabulary: too few bytes is "premature end", a wrong byte is "invalid", and a well-formed field with an impossible value is "out of range". I want to check whether every value really obeys that order, and two of them do not.

The first is the day of the month. parse_rfc3339 reads it with field(2, 1, 31), which knows nothing about the month. The question whether the month has that day waits for UtcTime::from_civil near the end, after the offset has been read and after the TooLong check. The comment there says as much: only the day of the month can still be wrong at that point. An impossible day is therefore the last thing the function can notice, although it stands near the front of the text.

The second is the offset hour. offset() reads the two hour digits by hand and lets 00 to 99 through, then requires the colon and the minutes, and compares only the total with 23:59. An hour of 24 can never lead to a valid offset, yet the function goes on to look for a colon and two more digits, and any of those steps can fail first with a different error.

Take 2023-02-29T10:00:00 with no offset. Under the present lines each field passes its own range, then sc.offset() finds nothing left and the result is TooShort. The caller probably appends a Z, tries again, and only then learns from OutOfRange that the date does not exist. With the day judged where it is read, the first answer is already OutOfRange. The same date with a Z and a stray trailing character gives TooLong today and OutOfRange afterwards.

For the offset, take 2026-03-01T12:00:00+24. Today the hours become 24, the colon is missing, and the answer is TooShort, which invites the caller to complete an offset that can never be valid. With +24:0x the minute check answers Invalid. In both cases the hour is the first bad field, and both should give OutOfRange. A complete +24:00 is 86,400 seconds, above the 86,340 limit, so it is OutOfRange before and after.

This matters beyond tidiness because the error reaches people. rfc3339_argument builds its message from the reader's error, and the record and artefact readers pass the same text on through time_parse_message. A message that points at the wrong part of the text sends the reader of that message to the wrong place.

For the offset the cure is already in the class. field() reads a fixed number of digits and applies bounds immediately, so the hours can be field(2, 0, 23) and the minutes field(2, 0, 59), with byte(':') between them. The hand-written minute rules agree with field(): two digits from 60 to 99 are OutOfRange, and a non-digit in either position is Invalid, so +01:75 and +01:7x keep their errors. The only offsets whose error moves are those with an hour from 24 to 99 whose remainder is missing or malformed.

With both halves bounded, the total cannot exceed 23 hours and 59 minutes, which is 86,340 seconds, so the separate comparison has nothing left to catch and can go. One detail needs care. The fields are std::uint32_t, while the present code computes in int. Negating an unsigned total would wrap, so I convert it to std::int32_t before applying the sign. The value is small enough for that conversion to be exact.

For the day I want a date step on Scanner that reads the year, month and day and confirms that the date exists before it returns. parse_rfc3339 then receives a date that is known to be real, and only afterwards looks at the separator. Simply moving the existing from_civil call up is not possible, because it also needs the hour, minute, second and nanoseconds, which have not been read at that point.

I considered a small table of month lengths with a leap-year rule for that check. It would be cheap, but it would put a second copy of the calendar beside the one in UtcTime, and the two could drift apart. Asking from_civil for midnight of the date uses the same rule that decides the final instant. The price is a second from_civil call for each text that gets past its date, which is a handful of integer operations and acceptable here.

Another option is to keep reading as now and, when a later step fails, go back and see whether the date was bad. That needs every failure path after the day to remember the check, whereas checking at the day needs one line in one place. It also fits the ZELQ_TRY chain, which simply returns the first error it meets.

The set of accepted texts stays the same. The date check refuses only dates that from_civil refuses later anyway, since the midnight fields are always in range. An hour up to 23 with a minute up to 59 is exactly the set that the 86,340-second limit allows. The final from_civil call stays because it produces the local time and returns an optional; its failure branch should no longer be reachable, and its comment has to say so in place of the 2023-02-29 example.

Three other comments need attention. The file comment should mention that the day and the offset hours are judged where they are read, because that is what makes its claim about the first failing field true. The note on field() is a good place to record that offset hours pass through it. The is_digit using-declaration serves the hand-written digit checks in offset(); I still have to confirm that nothing else in the file uses the unqualified name before it goes.

A test should pin the error for a bad value followed by a second fault. 2023-02-29 on its own, 2023-02-29T10:00:00, and the same date with trailing text after the Z should all be OutOfRange, and so should offsets +24, +99: and +24:0x. Beside them belong the cases that must hold still: 2024-02-29T10:00:00Z accepted, +23:59 and -23:59 accepted, +24:00 OutOfRange, +01:75 OutOfRange, +01:7x Invalid, and 2024-02-29T10:00:00 still TooShort because its date is real and the offset is the first thing missing.

@@ -1,10 +1,12 @@
 /*
  * Parses strict RFC 3339 date-times into UTC instants and turns refusals into argument errors. A
- * private Scanner holds a string_view and consumes one field per call, always in text order.
- * parse_rfc3339 chains those calls with ZELQ_TRY and ZELQ_TRY_ASSIGN, so the first failing field
- * decides the error. Digit and fraction reading are free functions that advance the caller's view,
- * and the relaxed reader calls them too. The argument helpers turn a TimeParseError into message
- * text through time_parse_message.
+ * private Scanner holds a string_view and consumes it in text order: the date and the offset as
+ * whole parts, the rest one field per call. Each value is judged where it is read, which includes
+ * the day against the length of its month and the offset's hours against 23. parse_rfc3339 chains
+ * the calls with ZELQ_TRY and ZELQ_TRY_ASSIGN, so the first failing field decides the error,
+ * whatever follows it. Digit and fraction reading are free functions that advance the caller's
+ * view, and the relaxed reader calls them too. The argument helpers turn a TimeParseError into
+ * message text through time_parse_message.
  */
 #include "core/rfc3339.hpp"
 
@@ -34,11 +36,18 @@
 
 using TP = Result<std::uint32_t, TimeParseError>;
 
-using ascii::is_digit;
+// A date that exists in the calendar; Scanner::date() returns no other.
+struct CivilDate {
+  std::uint32_t year;
+  std::uint32_t month;
+  std::uint32_t day;
+};
 
 // A cursor over the date-time fields. A field
 // with too few bytes left is "premature end", a wrong byte is "invalid", a
-// well-formed field with an impossible value is "out of range".
+// well-formed field with an impossible value is "out of range". A field is
+// judged before anything after it is read, so text that follows a bad field
+// cannot change the error.
 class Scanner {
  public:
   explicit Scanner(std::string_view s) : s_(s) {}
@@ -55,7 +64,8 @@
   TP field(std::size_t width, std::uint32_t lo, std::uint32_t hi) {
     auto r = number(width, width);
     // Only a well-formed value outside [lo, hi] becomes OutOfRange: month "13" is out of range,
-    // "1x" keeps Invalid, and a lone "1" at the end keeps TooShort.
+    // "1x" keeps Invalid, and a lone "1" at the end keeps TooShort. The offset's hours and minutes
+    // come through here too, so "+24" is out of range before its colon is looked for.
     if (r && (*r < lo || *r > hi)) return fail(TimeParseError::OutOfRange);
     return r;
   }
@@ -67,7 +77,22 @@
     return {};
   }
 
-  // "Z", "z", or sign HH ":" MM; seconds east of UTC.
+  // YYYY "-" MM "-" DD, and the month must have that day.
+  Result<CivilDate, TimeParseError> date() {
+    // Exactly four digits with no sign, so years 0000..9999 are the only ones the strict form takes.
+    ZELQ_TRY_ASSIGN(year, number(4, 4));
+    ZELQ_TRY(byte('-'));
+    ZELQ_TRY_ASSIGN(month, field(2, 1, 12));
+    ZELQ_TRY(byte('-'));
+    ZELQ_TRY_ASSIGN(day, field(2, 1, 31));
+    // For example "2023-02-29" passes every field check but fails here, because February of that
+    // year has 28 days. Midnight exists on every real date, so only the date can be refused, and
+    // the calendar rule stays in UtcTime alone.
+    if (!UtcTime::from_civil(year, month, day, 0, 0, 0, 0)) return fail(TimeParseError::OutOfRange);
+    return CivilDate{year, month, day};
+  }
+
+  // "Z", "z", or sign HH ":" MM up to 23:59; seconds east of UTC.
   Result<std::int32_t, TimeParseError> offset() {
     if (s_.empty()) return fail(TimeParseError::TooShort);
     if (s_.front() == 'Z' || s_.front() == 'z') {
@@ -87,26 +112,15 @@
     } else {
       return fail(TimeParseError::Invalid);
     }
-    // Hours are read by hand rather than with field(), so 00..99 all pass here and only the total
-    // below limits them.
-    if (s_.size() < 2) return fail(TimeParseError::TooShort);
-    if (!is_digit(s_[0]) || !is_digit(s_[1])) return fail(TimeParseError::Invalid);
-    const int hours = (s_[0] - '0') * 10 + (s_[1] - '0');
-    s_.remove_prefix(2);
-    auto colon = byte(':');
-    if (!colon) return fail(colon.error());
-    if (s_.size() < 2) return fail(TimeParseError::TooShort);
-    // The second minute digit is checked first, so "+01:7x" is Invalid; a first digit of 6..9 is
-    // OutOfRange ("+01:75"), and any other non-digit is Invalid.
-    if (!is_digit(s_[1])) return fail(TimeParseError::Invalid);
-    if (s_[0] >= '6' && s_[0] <= '9') return fail(TimeParseError::OutOfRange);
-    if (s_[0] < '0' || s_[0] > '5') return fail(TimeParseError::Invalid);
-    const int minutes = (s_[0] - '0') * 10 + (s_[1] - '0');
-    s_.remove_prefix(2);
-    const int secs = hours * 3600 + minutes * 60;
-    // The limit is 86,340 s, which is 23:59: "+23:59" passes, while "+24:00" (86,400 s) and
-    // "+99:00" are out of range.
-    if (secs > (23 * 60 + 59) * 60) return fail(TimeParseError::OutOfRange);
+    // Hours and minutes are ordinary two-digit fields, each judged as it is read: "+24" and
+    // "+99:0x" are OutOfRange at the hours, "+01:75" is OutOfRange at the minutes, and "+01:7x" is
+    // Invalid.
+    ZELQ_TRY_ASSIGN(hours, field(2, 0, 23));
+    ZELQ_TRY(byte(':'));
+    ZELQ_TRY_ASSIGN(minutes, field(2, 0, 59));
+    // The two limits keep the total at or below 86,340 s, which is 23:59, so it needs no check of
+    // its own. The fields are unsigned, so the total is made signed before it is negated.
+    const auto secs = static_cast<std::int32_t>(hours * 3600 + minutes * 60);
     return negative ? -secs : secs;
   }
 
@@ -123,12 +137,9 @@
 
 Result<UtcTime, TimeParseError> parse_rfc3339(std::string_view text) {
   Scanner sc(text);
-  // Exactly four digits with no sign, so years 0000..9999 are the only ones the strict form takes.
-  ZELQ_TRY_ASSIGN(year, sc.number(4, 4));
-  ZELQ_TRY(sc.byte('-'));
-  ZELQ_TRY_ASSIGN(month, sc.field(2, 1, 12));
-  ZELQ_TRY(sc.byte('-'));
-  ZELQ_TRY_ASSIGN(day, sc.field(2, 1, 31));
+  // The whole date is settled before the separator is looked at, so "2023-02-29" is OutOfRange even
+  // when the text stops there or goes wrong later.
+  ZELQ_TRY_ASSIGN(date, sc.date());
   // The separator is checked by hand because any of three bytes is accepted; an empty rest means
   // the text stopped after the day.
   if (sc.rest().empty()) return fail(TimeParseError::TooShort);
@@ -152,10 +163,9 @@
   ZELQ_TRY_ASSIGN(offset, sc.offset());
   if (!sc.rest().empty()) return fail(TimeParseError::TooLong);
 
-  // All fields are in range; only the day of the month can still be wrong.
-  auto local = UtcTime::from_civil(year, month, day, hour, minute, second, nanos);
-  // For example "2023-02-29" passes every field check but fails here, because February of that
-  // year has 28 days.
+  // The date exists and every field is in range, so from_civil has nothing left to refuse; it
+  // returns an optional, and the check only honours that.
+  auto local = UtcTime::from_civil(date.year, date.month, date.day, hour, minute, second, nanos);
   if (!local) return fail(TimeParseError::OutOfRange);
   // A four-digit year moved by less than a day stays far inside the kept
   // range; the check stays for the type's sake.
